The removal rules fuzz target leaves part of the recovery and path rules unchecked. For a parsed recovery entry it looks only for a stray delimiter and compares the write flag with the value name, so an entry with swapped fields, a wrong root key or no result at all would pass. Its texts can never spell a root key name, and the absolute path rule is not exercised. Please have the target verify which field ends up where, which root key is selected, and which paths count as absolute, because these decide where a removal or recovery takes effect.

The fuzz target holds a recovery entry to very little today. When `ParseRecoveryEntry(first)` returns an entry, the loop confirms that `KeyPath`, `ValueName` and `Data` contain no `kRecoveryDelimiter`, and one more check ties `WritesValue` to a non-empty `ValueName`. Nothing compares those members with the text they came from, and nothing looks at `Root`. When the parser returns nothing, the whole block is skipped, so a parser that rejected every value would pass as well.

A concrete value shows the gap. Take `a|=|b|=|C`, which the alphabet can produce. The correct entry has the key path `b` and the value name `C`. If the parser swapped the two, giving the key path `C` and the value name `b`, neither string would contain the delimiter, and `WritesValue` would still be true with a non-empty name. Both present checks accept that, although the recovery would write to a key that the recipe did not name.

The root key has a second problem, which lies in the input rather than in the checks. `kAlphabet` offers `a`, `b`, `C`, `D`, one Hangul syllable and some punctuation and spacing characters. It has no `H`, `K` or underscore, so no generated text can spell `HKEY_LOCAL_MACHINE`. Every generated value therefore falls under the rule that any other text selects the current user. An assertion on `Root` alone would never see the two names that lead elsewhere.

I could add the missing letters to the alphabet, but that is a poor trade. The fuzzer would have to assemble an 18-character name one character at a time, and the modulo mapping of existing inputs would shift, so saved inputs would mean different texts. Instead I keep the three names in `kNamedRoots`, each paired with its `TRootKey`, and let `RecoveryValue` pick one whole. In some inputs it runs up to two more characters onto the name, because a near miss has to fall back to the current user. It then joins on up to four further texts with the recovery delimiter.

For the entry itself, the natural reference is `SplitString`, which this target already checks thoroughly on its own. `CheckRecoveryEntry` cuts the value with it and compares. The parser must return an entry exactly when there are at least two fields, `Root` must be what `RecoveryRootKey` gives for the first field, `KeyPath` must equal the second, and `ValueName` must equal the third or be empty if there is none. The delimiter loop and the `WritesValue` check move in there unchanged, so nothing that is verified now gets lost.

Comparing with the cut fields is safer than comparing with the texts that `RecoveryValue` joined. A drawn text can itself contain the delimiter or part of it. If a text `|=` is followed by the delimiter, the result is `|=|=|`, whose first delimiter starts at position 0, so the fields no longer match the texts that went in. `SplitString` defines what the fields are, and the parser should agree with it whatever the texts were.

`Data` needs some care. The declared rule says that a value is written only when its name is not empty, and that a name without a data field writes an empty string. It does not say what `Data` holds when nothing is written. A parser that leaves it empty and one that still copies the fourth field are both reasonable, so I compare `Data` with the fourth field, or with an empty string, only when `WritesValue` is true. Going further would pin down a detail that nobody promises.

`CheckRootKey` states the selection rule without leaning on the parser. It starts from `CurrentUser`, overrides that when the text equals one of the three names, and requires `RecoveryRootKey` to agree. It also confirms that `RootKeyName` returns each name for its key. For a value such as `HKEY_LOCAL_MACHINE|=|a|=|b|=|C`, the new checks expect the local machine root, the key path `a`, the value name `b` and the data `C`. For `HKEY_LOCAL_MACHINEa|=|a`, they expect the current user and no value written.

`IsAbsolutePath` is the other rule the target does not call, and it separates a path with a root of its own from one read against the current folder. `CheckAbsolutePath` tests it from both sides. If a path is accepted, it must either start with `\\?\` or have a colon and a backslash right after its first character. In the other direction, text after `C:` must make an absolute path exactly when that text starts with a backslash, and anything after `\\?\` must be accepted. So `C:` followed by `a.log` has to be refused, while `C:` followed by `\a.log` has to be accepted.

I deliberately make no claim about which characters may be a drive letter. The alphabet can put a Hangul syllable or a space before `:\`, and the stated form `X:\...` does not settle whether such a path is accepted. The check on accepted paths holds either way, and the check on refused paths uses `C`, which is a drive letter beyond doubt.

The folder check gains a link between the two path rules. When the path is absolute, the listing pattern must be absolute too and must start with the same three characters. This holds even where the last separator is a colon: `C:\a:b` becomes the pattern `C:\a:\b`, which keeps its root. I don't assert the converse, because `C:a.log` is not absolute while its pattern `C:\a.log` is. To reach this case often, the target also runs the folder check on `first` with `C:\` and with `\\?\` in front of it.

The order of input consumption matters for saved inputs. `RecoveryValue` draws from the provider after `delimiter`, `first` and `second`, so those three strings keep the content that a given input gives them today. An input that runs out early still works: the pick falls on the first name and the count on one field, so the value is a bare `HKEY_CLASSES_ROOT`, for which the parser must return nothing.

The expectations come from the rules as they are declared, and the parser probably builds on `SplitString` already, so I expect the target to hold as it stands. It still has to be built and run over the existing inputs to confirm that. The introductory comment has to change as well, because the target covers more rules and some of its text no longer comes from single characters.

@@ -1,13 +1,17 @@
 // The text rules of the registry, file and folder removal on texts drawn from
 // the characters they care about: cutting a recovery value into its fields
 // (with its own delimiter and with one the input chooses), splitting a file
-// path into folder and mask, trimming a registry key path. What they give must
+// path into folder and mask, telling an absolute path from one read against the
+// current folder, trimming a registry key path, choosing a recovery entry's root
+// key (whose names are offered whole). What the cutting rules give must
 // put back together into what they were given, so that no step deletes below a
 // folder or key that the recipe did not name.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -16,6 +20,16 @@
 namespace {
 
 using namespace purgex;
+
+// The names that select a root key. Text() has no letters to spell them, so
+// RecoveryValue() takes them from here.
+struct TNamedRoot {
+    std::wstring_view Name;
+    TRootKey Root;
+};
+constexpr TNamedRoot kNamedRoots[] = {{L"HKEY_CLASSES_ROOT", TRootKey::ClassesRoot},
+                                      {L"HKEY_CURRENT_USER", TRootKey::CurrentUser},
+                                      {L"HKEY_LOCAL_MACHINE", TRootKey::LocalMachine}};
 
 std::wstring Text(FuzzedDataProvider& input, size_t maxLength) {
     static constexpr wchar_t kAlphabet[] = L"ab\\:|=*.? CD검/\t";
@@ -32,6 +46,21 @@
         joined += fields[i];
     }
     return joined;
+}
+
+// A recovery value that starts with a root key's name, in some inputs with more
+// text run onto the name, and goes on with up to four more texts.
+std::wstring RecoveryValue(FuzzedDataProvider& input) {
+    std::wstring name(input.PickValueInArray(kNamedRoots).Name);
+    if (input.ConsumeBool()) name += Text(input, 2);
+    std::vector<std::wstring> fields{name};
+    const size_t count = input.ConsumeIntegralInRange<size_t>(1, 5);
+    while (fields.size() < count) fields.push_back(Text(input, 16));
+    return Join(fields, fields.size(), kRecoveryDelimiter);
+}
+
+std::wstring FieldOrEmpty(const std::vector<std::wstring>& fields, size_t index) {
+    return index < fields.size() ? fields[index] : std::wstring();
 }
 
 void CheckSplitString(std::wstring_view text, std::wstring_view delimiter) {
@@ -83,6 +112,9 @@
     PURGEX_FUZZ_CHECK(pattern.size() > split.Mask.size() && pattern[pattern.size() - split.Mask.size() - 1] == L'\\');
     const size_t last = path.find_last_of(L"\\:");
     if (last != std::wstring_view::npos && path[last] == L'\\') PURGEX_FUZZ_CHECK(pattern == path);
+    // An absolute path is listed below its own root.
+    if (IsAbsolutePath(path))
+        PURGEX_FUZZ_CHECK(IsAbsolutePath(pattern) && pattern.starts_with(path.substr(0, 3)));
 }
 
 void CheckTrimKeyPath(std::wstring_view keyPath, std::wstring_view subkey) {
@@ -99,6 +131,42 @@
     PURGEX_FUZZ_CHECK(trimmed.empty() || trimmed.back() == L'\\');
 }
 
+void CheckRootKey(std::wstring_view name) {
+    // Only the exact name selects its root key; any other text, a name with
+    // more text run onto it included, selects the current user.
+    TRootKey expected = TRootKey::CurrentUser;
+    for (const TNamedRoot& named : kNamedRoots) {
+        PURGEX_FUZZ_CHECK(RootKeyName(named.Root) == named.Name);
+        if (name == named.Name) expected = named.Root;
+    }
+    PURGEX_FUZZ_CHECK(RecoveryRootKey(name) == expected);
+}
+
+void CheckRecoveryEntry(std::wstring_view value) {
+    std::vector<std::wstring> fields;
+    SplitString(fields, value, kRecoveryDelimiter);
+    CheckRootKey(fields[0]);
+    const std::optional<TRecoveryEntry> entry = ParseRecoveryEntry(value);
+    PURGEX_FUZZ_CHECK(entry.has_value() == (fields.size() >= 2));
+    if (!entry) return;
+    for (const std::wstring* field : {&entry->KeyPath, &entry->ValueName, &entry->Data})
+        PURGEX_FUZZ_CHECK(field->find(kRecoveryDelimiter) == std::wstring::npos);
+    PURGEX_FUZZ_CHECK(entry->WritesValue == !entry->ValueName.empty());
+    // Each field lands in its own place; the data counts only when it is written.
+    PURGEX_FUZZ_CHECK(entry->Root == RecoveryRootKey(fields[0]));
+    PURGEX_FUZZ_CHECK(entry->KeyPath == fields[1]);
+    PURGEX_FUZZ_CHECK(entry->ValueName == FieldOrEmpty(fields, 2));
+    if (entry->WritesValue) PURGEX_FUZZ_CHECK(entry->Data == FieldOrEmpty(fields, 3));
+}
+
+void CheckAbsolutePath(std::wstring_view path) {
+    if (IsAbsolutePath(path)) PURGEX_FUZZ_CHECK(path.starts_with(L"\\\\?\\") || path.find(L":\\") == 1);
+    // A drive is absolute only with its root; what follows a root is free.
+    const std::wstring rest(path);
+    PURGEX_FUZZ_CHECK(IsAbsolutePath(L"C:" + rest) == rest.starts_with(L'\\'));
+    PURGEX_FUZZ_CHECK(IsAbsolutePath(L"\\\\?\\" + rest));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -106,14 +174,16 @@
     const std::wstring delimiter = Text(input, 4);
     const std::wstring first = Text(input, 64);
     const std::wstring second = Text(input, 64);
+    const std::wstring recovery = RecoveryValue(input);
 
     CheckSplitString(first, kRecoveryDelimiter);
     CheckSplitString(first, delimiter);
-    if (auto entry = ParseRecoveryEntry(first)) {
-        for (const std::wstring* field : {&entry->KeyPath, &entry->ValueName, &entry->Data})
-            PURGEX_FUZZ_CHECK(field->find(kRecoveryDelimiter) == std::wstring::npos);
-        PURGEX_FUZZ_CHECK(entry->WritesValue == !entry->ValueName.empty());
-    }
+    CheckRecoveryEntry(first);
+    CheckSplitString(recovery, kRecoveryDelimiter);
+    CheckRecoveryEntry(recovery);
+    CheckAbsolutePath(first);
+    CheckFolderAndMask(L"C:\\" + first);
+    CheckFolderAndMask(L"\\\\?\\" + first);
     CheckFolderAndMask(first);
     CheckTrimKeyPath(first, second);
     CheckTrimKeyPath(first + L"\\" + second, second);
